The test of what a run writes after waiting for a service covers two changes to the movie's folder during the wait: the folder is swapped for a link, or its media-centre files disappear. It misses a third, where the missing file itself turns up as a link to a user's file. Cover that for the movie's answer, the poster and the backdrop, so that a user's file overwritten this way is noticed.

Each row of the table describes its change with one bool, `Swapped`. When it is true, the `Meanwhile` callback removes the library folder and puts a directory link to `user/folder` in its place. When it is false, the callback removes the media-centre files. In neither case does the folder stay real while one entry inside it becomes a link. That case deserves its own check, because `DDKSaveFileAtomic` follows a symbolic link and replaces the file it leads to. A program that checked only the folder itself after the wait would pass the present rows and still overwrite the user's file.

A bool cannot name three changes, and a second bool would allow a combination that means nothing. I therefore replace it with an enum nested in `TCase`, whose three values are `FolderSwapped`, `FilesRemoved` and `FileLinked`. A separate test is the other choice, but it would need the same scenario, the same held answer and the same `Before` snapshot, so extending the table is cheaper. The four existing rows keep their meaning: true becomes `FolderSwapped`, false becomes `FilesRemoved`, and their checks stay as they are.

The file to link is the first name in `Missing`, since that list holds what is absent before the run so that the program asks for it. Take the poster row with `FolderSwapped`: `folder.jpg` is missing, and during the wait the whole folder becomes a link. With `FileLinked`, the folder stays real and `folder.jpg` appears as a link to `user/folder/mine.txt`, which holds "mine". For the backdrop row the linked name is `backdrop.jpg`, and for the movie's answer it is `allocine.json`. The name should still be free when the callback runs, because the run is waiting for the very answer that fills it, so `create_symlink` should not meet an existing entry.

After the run, the new rows pin down two things. The contents below `user` must equal `Before`, which fails if the bytes of the answer go through the link. The entry must also still be a symbolic link, which fails if the program replaces the link with a file of its own. I rely here on the documented contract of `CheckMovieFolder`: it raises unless the program's own files in the folder are plain files, and it is made again after every wait before anything more is written there.

I do not check the log text for the new rows. The message that the swapped rows expect speaks of the folder being a link or not a folder, and that is not what happens here, so the wording for a linked file is probably different. The existing `ASSERT_TRUE(Held)` still runs first for every row, so a new row cannot pass merely because the awaited request never came. The trace text also gains a third ending, so that a failure names the kind of change that caused it.

@@ -130,15 +130,26 @@
         std::string Awaited;
         Strings Missing; // before the run, so that it waits for the answer
         THeld Answer;
-        bool Swapped; // the folder becomes a link to a user's folder, or its media-centre files go
+        enum TChange // what happens to the movie's folder during the wait
+        {
+            FolderSwapped, // it becomes a link to a user's folder
+            FilesRemoved,  // its media-centre files go
+            FileLinked     // the first of Missing appears in it as a link to a user's file
+        };
+        TChange Change;
     };
     for (const TCase& Case : std::vector<TCase>{
-             {"the movie's answer", {"allocine.json"}, MovieAnswer, true},
-             {"the movie's answer", {"allocine.json"}, MovieAnswer, false},
-             {"the poster", {"folder.jpg"}, Poster, true},
-             {"the backdrop", {"backdrop.jpg", "fanart.jpg", "tmdb.json"}, Backdrop, true},
+             {"the movie's answer", {"allocine.json"}, MovieAnswer, TCase::FolderSwapped},
+             {"the movie's answer", {"allocine.json"}, MovieAnswer, TCase::FilesRemoved},
+             {"the movie's answer", {"allocine.json"}, MovieAnswer, TCase::FileLinked},
+             {"the poster", {"folder.jpg"}, Poster, TCase::FolderSwapped},
+             {"the poster", {"folder.jpg"}, Poster, TCase::FileLinked},
+             {"the backdrop", {"backdrop.jpg", "fanart.jpg", "tmdb.json"}, Backdrop, TCase::FolderSwapped},
+             {"the backdrop", {"backdrop.jpg", "fanart.jpg", "tmdb.json"}, Backdrop, TCase::FileLinked},
          }) {
-        SCOPED_TRACE(Case.Awaited + (Case.Swapped ? ": the folder swapped" : ": files removed"));
+        SCOPED_TRACE(Case.Awaited + (Case.Change == TCase::FolderSwapped  ? ": the folder swapped"
+                                     : Case.Change == TCase::FilesRemoved ? ": files removed"
+                                                                          : ": a file linked"));
         TSynchScenario Scenario;
         Scenario.ScriptServices();
         Scenario.Temp.Write("Films/jardin #12345.avi", "movie 12345");
@@ -153,7 +164,10 @@
         FakeAnswer Late = FakeAnswer::File(Case.Answer.Bytes);
         Late.Meanwhile = [&] {
             Held = true;
-            if (Case.Swapped) {
+            if (Case.Change == TCase::FileLinked) {
+                fs::create_symlink(Scenario.Temp / "user/folder/mine.txt",
+                                   Folder + "/" + Case.Missing.front());
+            } else if (Case.Change == TCase::FolderSwapped) {
                 fs::remove_all(Folder);
                 fs::create_directory_symlink(Scenario.Temp / "user/folder", Folder);
             } else {
@@ -165,7 +179,10 @@
         const Strings Lines = RunSynchronisation(Scenario.MovieDir(), false);
 
         ASSERT_TRUE(Held);
-        if (Case.Swapped) {
+        if (Case.Change == TCase::FileLinked) {
+            EXPECT_EQ(Contents(Scenario.Temp / "user"), Before);
+            EXPECT_TRUE(fs::is_symlink(Folder + "/" + Case.Missing.front()));
+        } else if (Case.Change == TCase::FolderSwapped) {
             EXPECT_EQ(Contents(Scenario.Temp / "user"), Before);
             EXPECT_EQ(CountHolding(Lines, "Le dossier \"" + Folder +
                                               "\" de la bibliothèque est un lien ou n'est pas un dossier : "
